The sync status table test repeats itself. Six of its nine rows write out the same server origin inside their setup function, so the fields that decide which rule wins sit behind boilerplate. The English and Russian comparisons are also two copies of the same scoped block. Please make the origin a visible property of each row, with the address written once, and state the per-language check once. Every status, expected line and failure label must stay as it is, and so must the order of the rows, which mirrors the order of the rules.

The table drives one test: each row has a name, a function that fills a `SyncStatus`, and the expected line in English and in Russian. The loop creates a default status, runs `c.set` on it, and compares `sync_status_text(status)` with `c.english` and then with `c.russian`. The checks themselves are sound. What I want to improve is how much of the table is repetition that a reader has to skip.

The first repetition is the origin. The rows for the conflict, the issue, the rejected write, the running exchange, the revision and the lone origin all assign the same address literal to `s.origin`. The other three rows, "revision without separators", "nothing" and "a configuration problem without an origin", leave it absent. Whether an origin exists matters to this function, because it separates "Waiting to sync…" from "Sync is not configured.". Today that difference is buried as the first statement in some lambdas and is simply missing from others.

I make the origin a field of `StatusCase`, typed `std::optional<std::string>` like `SyncStatus::origin` itself, so the loop can copy it with a plain assignment. A row then says either `kOrigin` or `std::nullopt` right after its name, and the lambda keeps just the fields that compete with each other. The address lives in one constant. The file now names `std::optional` and `std::string` itself, so it includes both headers directly instead of relying on other headers to bring them in.

A smaller step would be to introduce the constant and leave `s.origin = kOrigin` in the six lambdas. That removes the repeated literal but keeps the repeated statement, and the three rows without an origin would still say so by omission. Another option is to give every status an origin by default and have those three rows reset it. I reject that because the "nothing" row should be a plain default status, and it would then need code to become one.

I also considered dropping the functions and storing a whole `SyncStatus` in each row with designated initialisers. That is compact, but the fields would have to follow the declaration order of the struct, where `conflict` comes after `issue`, `revision`, `pending` and `rejected`. The rows currently set the deciding field first and the hidden ones after it, which reads better. Some compilers may also warn about the fields left out. Keeping `set` avoids both problems.

The second repetition is in the loop. Each language has its own braces, its own `LanguageScope` and its own `EXPECT_EQ`, and the braces exist only so that the first scope ends before the second begins. A small function, `line_in`, takes a language and a status, holds the scope and returns the text. The function body does the job of the braces, and the loop shrinks to two comparisons that differ only in the language and the expected string.

The lifetime in `line_in` needs a moment's thought. `sync_status_text` returns a `std::string` by value, and that result is constructed before the local scope is destroyed, so the text is produced in the requested language and only then is the previous one restored. `LanguageScope` remembers whether the interface was English and puts that back in its destructor, so the Russian call starts from the same language as the English one did. The comparison now runs after the restore, which is harmless because it compares finished strings.

Take the "revision" row as an example. At present its lambda sets the origin and then `revision` to 7, and the expected English line is "Synced · revision 7". Under the new shape the loop copies `kOrigin` into the status and the lambda sets `revision` to 7, so `sync_status_text` receives an equal status and the expectation is unchanged. For "only an origin", the lambda today does nothing but assign the origin. That assignment moves to the loop, the lambda becomes empty, and the expected line is still "Waiting to sync…".

The rows without an origin deserve the same check. For "nothing", the loop assigns `std::nullopt` to a field that is already absent, so the status still equals a default one and the line is still "Sync is not configured.". "revision without separators" keeps its absent origin on purpose: it expects "Synced · revision 12345678" without one, so it also guards the revision rule being tested before the not-configured rule. Adding an origin there for uniformity would quietly weaken it, so I spell out `std::nullopt`.

Assigning the origin before calling `set` means that a row could still override it if it ever had to. A new row cannot forget the field either: the initialisers are positional, and a lambda does not convert to an optional string, so leaving the origin out fails to compile. I prefer that to a silent default, since a missing origin would otherwise change which rule the row exercises.

Several comments have to move with the code. The header describes the per-row function and the scope around each comparison, so it now mentions the origin and `line_in`. The comment on `set` can no longer call the status entirely fresh. The remark that the status is built once, before either language is set, remains true and stays, because it explains why both comparisons share one object. The streamed `c.name` also stays on both expectations, so a failure still identifies its row. No new case is needed, since the nine rows already pin down the behaviour and this change must leave them passing as they are.

@@ -1,24 +1,32 @@
 /*
  * Runs a table of sync statuses through sync_status_text and compares the line with the expected
- * text in English and in Russian. Each row fills a default status through its own function, and a
- * LanguageScope sets the language around each comparison. The rows follow the order of the rules,
- * so swapping two neighbouring rules in the code should make a row fail.
+ * text in English and in Russian. Each row gives a default status its origin and fills the other
+ * fields through its own function, and line_in reads the line under a LanguageScope. The rows
+ * follow the order of the rules, so swapping two neighbouring rules in the code should make a row
+ * fail.
  */
 #include "workspace/planning/sync_status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "workspace/planning/testing/language_scope.h"
 
 namespace planner::workspace {
 namespace {
 
+// The origin of each row that has one.
+constexpr const char* kOrigin = "https://sync.example";
+
 struct StatusCase {
   const char* name;
-  // Runs on a fresh SyncStatus, so a row names just the fields it needs and the rest keep their
-  // defaults.
+  // Copied into the status before `set` runs; std::nullopt leaves the status without an origin.
+  std::optional<std::string> origin;
+  // Runs on a SyncStatus that is fresh except for its origin, so a row names just the other fields
+  // it needs and the rest keep their defaults.
   std::function<void(SyncStatus&)> set;
   const char* english;
   const char* russian;
@@ -26,9 +34,8 @@
 
 // Each case sets what hides every rule below the one it expects.
 const StatusCase kCases[] = {
-    {"conflict hides an issue",
+    {"conflict hides an issue", kOrigin,
      [](SyncStatus& s) {
-       s.origin = "https://sync.example";
        // Zero on purpose: the conflict counts because it is present, whatever its value. A test of
        // the value would fall through to the issue.
        s.conflict = 0;
@@ -38,64 +45,57 @@
        s.revision = 3;
      },
      "Choose which plan to keep.", "Требуется выбрать версию плана."},
-    {"issue hides a rejected write",
+    {"issue hides a rejected write", kOrigin,
      [](SyncStatus& s) {
-       s.origin = "https://sync.example";
        s.issue = Issue::http(401);
        // Would give the HTTP 413 line if the issue were not tested first.
        s.rejected = 413;
        s.pending = true;
      },
      "The server rejected the token.", "Сервер не принял токен."},
-    {"rejected write hides a running exchange",
+    {"rejected write hides a running exchange", kOrigin,
      [](SyncStatus& s) {
-       s.origin = "https://sync.example";
        s.rejected = 413;
        s.pending = true;
        s.revision = 7;
      },
      "The server rejected the plan (HTTP 413).", "Сервер отклонил план (HTTP 413)."},
-    {"running exchange hides the revision",
+    {"running exchange hides the revision", kOrigin,
      [](SyncStatus& s) {
-       s.origin = "https://sync.example";
        s.pending = true;
        // A revision from an earlier exchange stays set while a new one runs; the line must still
        // say that it is syncing.
        s.revision = 7;
      },
      "Syncing\u2026", "Идёт синхронизация\u2026"},
-    {"revision",
-     [](SyncStatus& s) {
-       s.origin = "https://sync.example";
-       s.revision = 7;
-     },
-     "Synced \u00b7 revision 7", "Синхронизировано \u00b7 ревизия 7"},
-    {"revision without separators", [](SyncStatus& s) { s.revision = 12345678; }, "Synced \u00b7 revision 12345678",
-     "Синхронизировано \u00b7 ревизия 12345678"},
-    {"only an origin", [](SyncStatus& s) { s.origin = "https://sync.example"; }, "Waiting to sync\u2026",
-     "Ожидание синхронизации\u2026"},
-    {"nothing", [](SyncStatus&) {}, "Sync is not configured.", "Синхронизация не настроена."},
-    {"a configuration problem without an origin", [](SyncStatus& s) { s.issue = Issue::of(IssueKind::Config); },
+    {"revision", kOrigin, [](SyncStatus& s) { s.revision = 7; }, "Synced \u00b7 revision 7",
+     "Синхронизировано \u00b7 ревизия 7"},
+    {"revision without separators", std::nullopt, [](SyncStatus& s) { s.revision = 12345678; },
+     "Synced \u00b7 revision 12345678", "Синхронизировано \u00b7 ревизия 12345678"},
+    {"only an origin", kOrigin, [](SyncStatus&) {}, "Waiting to sync\u2026", "Ожидание синхронизации\u2026"},
+    {"nothing", std::nullopt, [](SyncStatus&) {}, "Sync is not configured.", "Синхронизация не настроена."},
+    {"a configuration problem without an origin", std::nullopt,
+     [](SyncStatus& s) { s.issue = Issue::of(IssueKind::Config); },
      "Set an HTTPS origin and token file in QUENMARK_SYNC_URL and QUENMARK_TOKEN_FILE.",
      "Укажите HTTPS-адрес и файл токена в QUENMARK_SYNC_URL и QUENMARK_TOKEN_FILE."},
 };
+
+// The line for `status` in `language`. The scope restores the previous language on return, before
+// the next call starts.
+std::string line_in(Language language, const SyncStatus& status) {
+  LanguageScope scope(language);
+  return sync_status_text(status);
+}
 
 TEST(SyncStatusText, TheFirstRuleThatAppliesGivesTheLineInEitherLanguage) {
   for (const StatusCase& c : kCases) {
     SyncStatus status;
     // The status is built once, before either language is set, so both comparisons prove that the
     // text is chosen at the call.
+    status.origin = c.origin;
     c.set(status);
-    {
-      // Each language has its own block, so the scope restores the previous language before the
-      // next one starts.
-      LanguageScope english(Language::English);
-      EXPECT_EQ(sync_status_text(status), c.english) << c.name;
-    }
-    {
-      LanguageScope russian(Language::Russian);
-      EXPECT_EQ(sync_status_text(status), c.russian) << c.name;
-    }
+    EXPECT_EQ(line_in(Language::English, status), c.english) << c.name;
+    EXPECT_EQ(line_in(Language::Russian, status), c.russian) << c.name;
   }
 }
 
